The soak test loses track of the session while it brings the game back to the menu for a quiet stretch. A game that is seen to have ended on that way is not counted as ended or won, and a new game seen there is not noticed either. If the menu cannot be reached at all, the test records a failure but plays on, and later works with a stretch that was never measured. Count what those shots show as in the rest of the session, and end the test at that failure, with a useful message and the sample log still written.

The soak has two places that look at the game's screen and act on it. The main loop takes a shot, classifies it with `screenOf`, increments `visits`, and then updates `games`, `won`, `restarts` and `ended`. The other place is the walk at the start of `quietOnTheMenu`, which presses Escape up to five times until the menu shows. That walk also classifies its shots and increments `visits`, but it does nothing else with them.

So the walk keeps only half of the books. The comment above it says that the screens seen on the way count as visited, and that is literally all that happens. An end panel seen there increments its entry in `visits` but leaves `games`, `won` and `ended` alone. A fresh field with three hearts, seen after an end, leaves `restarts` unchanged and `ended` true, although a new game has begun.

This situation can arise in ordinary play. The main loop checks for the first quiet stretch before it takes its next shot, so whatever happened since the previous shot is first seen by the walk. The same holds when the loop's time runs out and the last stretch begins. A game that ends in that gap shows its panel to the walk, which then presses Escape and leaves the panel.

Take a session whose loop has seen no end so far, and suppose the first shot of the last walk shows the end panel with white ink in `winScoreLine`. Under the present lines the end panel's entry in `visits` goes from 0 to 1, while `games` and `won` stay at 0 and `ended` stays false. No main loop follows the last stretch, so nothing can make up for it. With shared counting the same shot gives 1 visit, `games` 1, `won` 1 and `ended` true.

The second fault lies in the failure path of the same lambda. `ASSERT_TRUE(menuShown(...))` is a fatal assertion, but in GoogleTest that only returns from the enclosing function, which here is the lambda. The callers do not look at the outcome. The loop sets `firstQuietDone` to true straight after the call, whether the stretch was measured or not.

Suppose `seconds` is 600, `quiet` is 15 and the first walk fails. The lambda returns before it assigns `from`, `to` or `best`, so `bestFirst` is still 0 and the two samples hold only their initial values. The loop then plays on until 585 seconds. The comparison of the two stretches at the end probably produces meaningless ratios on top of the real failure. With the check after the call, the test returns as soon as the walk has failed.

For the counting I prefer one local lambda, `tally`, that takes an image, updates all the counters and returns the screen. Copying the two `if` blocks into the walk would also work, but the two copies could drift apart again, which is exactly how the present gap looks. A separate class would be tidy, yet it would rename every counter that the rest of the test reads. Keeping `games`, `won`, `restarts`, `visits` and `ended` as locals leaves those readers alone.

`ended` has to be declared before `tally`, so it moves up beside the other counters with its comment. Its meaning does not change. The conditions themselves stay as they are: an end counts only while `ended` is false, and a new game counts only on a field with `ended` true and three hearts shown. Several shots of one end panel, whether from the loop, the walk or both, therefore still count as one game.

The extra shot that confirms the menu after the walk stays a confirmation and does not go through `tally`. Counting it would add a menu visit to every stretch without telling us anything new. If it shows something other than the menu, the test fails and stops there anyway. I do keep that shot in a variable, though, because the failure message can then name the screen on it.

For the stop I check `HasFatalFailure()` after each of the two calls and return from the test body. Turning the lambda into one that returns a bool would also work, but then the assertion would have to move out to both callers. Throwing would be foreign to the way this test reports problems. The existing assertion keeps its condition, so no check becomes weaker.

Returning early does skip what follows the last stretch, starting with `requestClose`, and probably the checks on the game's output too. The failure must therefore carry enough by itself. The message gives the time since the window appeared, the screen still shown and the game's stderr text, so a sanitizer report would be in it. The names come from a small array that must follow the order of the `Screen` enumerators, just as the indices of `visits` do.

The sample log matters even more when a session breaks off, since it shows how memory and frames moved up to that point. Today it is written only near the end of the test body, so a plain early return would lose it. I move the writing into `writeSampleLog` and call it on both failure paths as well as at the old position. The variable, the header line and the columns stay as they are, so whatever reads the file gets the same format.

The comment at the top of the file describes how a session ends, so it should also say that a game which cannot be brought to the menu ends it early. The comment above `quietOnTheMenu` needs the same care, because the screens on the way now count like those of the main loop and no longer merely as visits.

This file is itself a test, and the random walk makes these moments hard to force, so I do not expect a dedicated case for them. What is worth pinning down by reading is that every shot of the walk's five attempts passes through `tally`, and that neither call to `quietOnTheMenu` can fail without the test returning. A short session should still run through both stretches with the counters agreeing with the shots. An end that falls between two shots and is never photographed remains unknown, as it is in the main loop.

@@ -5,6 +5,9 @@
 // game's resident memory (VmRSS), the CPU time of its main thread (which
 // runs the frame loop) and its frames, counted by the frame_counter library
 // preloaded into it. At the end a close request must stop it with status 0.
+// A game that cannot be brought to the menu for one of the quiet stretches
+// below fails the test and ends the session there; the samples taken so far
+// are still logged.
 //
 // The frame rate is compared on one fixed scene: twice, after the first
 // minute and at the very end (after the first and last third of a short
@@ -101,6 +104,20 @@
     return static_cast<double>(to.frames - from.frames) / (to.cpuSeconds - from.cpuSeconds);
 }
 
+// For messages, in the order of Screen.
+constexpr const char* screenNames[5] = {"the menu", "the instructions", "the field",
+                                        "the end panel", "no known screen"};
+
+// Writes the samples to $PLUMWICK_SOAK_LOG as CSV when that variable is set.
+void writeSampleLog(const std::vector<Sample>& samples) {
+    const char* log = std::getenv("PLUMWICK_SOAK_LOG");
+    if (log == nullptr || *log == '\0') return;
+    std::ofstream out(log);
+    out << "seconds,frames,resident_kib,cpu_seconds\n";
+    for (const Sample& s : samples)
+        out << s.seconds << ',' << s.frames << ',' << s.residentKiB << ',' << s.cpuSeconds << '\n';
+}
+
 class Soak : public RealWindow {};
 
 TEST_F(Soak, RandomPlayOnEveryScreenKeepsMemoryAndFrameRate) {
@@ -135,18 +152,41 @@
     sample();
 
     int games = 0, won = 0, restarts = 0, visits[5] = {};
+    bool ended = false;  // a game has ended and no new one has begun
+    // Enters a shot in the counts above: its screen, a game that has ended
+    // since the last one, a new game begun after an end. Returns the screen.
+    const auto tally = [&](const sf::Image& image) {
+        const Screen screen = screenOf(image);
+        ++visits[static_cast<int>(screen)];
+        if (screen == Screen::End && !ended) {
+            ++games;
+            if (ink(image, palette::white, winScoreLine).count > 0) ++won;
+            ended = true;
+        }
+        if (screen == Screen::Field && ended && threeHeartsShown(image)) {
+            ++restarts;
+            ended = false;
+        }
+        return screen;
+    };
     // Escape to the menu, then leave the game alone there for `quiet` seconds,
     // sampled every second; `best` is its best second's frames per CPU second.
-    // The screens seen on the way count as visited.
+    // The shots on the way count like those of the main loop: a game may have
+    // ended, or begun, just before. When the menu cannot be reached, the fatal
+    // failure leaves only this lambda and nothing is measured: the caller must
+    // check HasFatalFailure().
     const auto quietOnTheMenu = [&](Sample& from, Sample& to, double& best) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const Screen screen = screenOf(game.shoot().image);
-            ++visits[static_cast<int>(screen)];
-            if (screen == Screen::Menu) break;
+            if (tally(game.shoot().image) == Screen::Menu) break;
             game.press("Escape");
             sleepFor(0.2);
         }
-        ASSERT_TRUE(menuShown(game.shoot().image)) << "could not reach the menu";
+        const Shot reached = game.shoot();
+        ASSERT_TRUE(menuShown(reached.image))
+            << "could not reach the menu: " << secondsSince(start) << " s into the session the "
+            << "game shows " << screenNames[static_cast<int>(screenOf(reached.image))]
+            << "; its stderr:\n"
+            << game.stderrText();
         from = sample();
         best = 0;
         for (Sample before = from; secondsSince(start) < from.seconds + quiet; before = to) {
@@ -160,28 +200,21 @@
     double bestFirst = 0, bestLast = 0;
     bool firstQuietDone = false;
 
-    bool ended = false;  // a game has ended and no new one has begun
     // The menu item to choose next: first a tour of HOW TO PLAY, VOLUME and PLAY, then at random.
     const int tour[3] = {1, 2, 0};
     int chosen = 0, target = tour[0];
     while (secondsSince(start) < seconds - quiet) {
         if (!firstQuietDone && secondsSince(start) >= firstQuietAt) {
             quietOnTheMenu(firstQuietFrom, firstQuietTo, bestFirst);
+            if (HasFatalFailure()) {  // nothing to compare the end with
+                writeSampleLog(samples);
+                return;
+            }
             firstQuietDone = true;
         }
         if (secondsSince(start) >= samples.back().seconds + 1) sample();
         const Shot shot = game.shoot();
-        const Screen screen = screenOf(shot.image);
-        ++visits[static_cast<int>(screen)];
-        if (screen == Screen::End && !ended) {
-            ++games;
-            if (ink(shot.image, palette::white, winScoreLine).count > 0) ++won;
-            ended = true;
-        }
-        if (screen == Screen::Field && ended && threeHeartsShown(shot.image)) {
-            ++restarts;
-            ended = false;
-        }
+        const Screen screen = tally(shot.image);
 
         switch (screen) {
         case Screen::Menu: {
@@ -228,6 +261,10 @@
     }
     ASSERT_TRUE(firstQuietDone);
     quietOnTheMenu(lastQuietFrom, lastQuietTo, bestLast);
+    if (HasFatalFailure()) {
+        writeSampleLog(samples);
+        return;
+    }
     const Sample last = samples.back();
 
     game.requestClose();
@@ -269,13 +306,7 @@
     std::printf("soak: whole run, first and last %.0f s: %.0f and %.0f frames per second\n", minute,
                 framesPerSecond(samples.front(), at(minute)),
                 framesPerSecond(at(last.seconds - minute), last));
-    if (const char* log = std::getenv("PLUMWICK_SOAK_LOG"); log != nullptr && *log != '\0') {
-        std::ofstream out(log);
-        out << "seconds,frames,resident_kib,cpu_seconds\n";
-        for (const Sample& s : samples)
-            out << s.seconds << ',' << s.frames << ',' << s.residentKiB << ',' << s.cpuSeconds
-                << '\n';
-    }
+    writeSampleLog(samples);
 
     ASSERT_GT(last.frames, 0u) << "no frame counted: " << PLUMWICK_FRAME_COUNTER_LIB
                                << " saw no glXSwapBuffers";
